ParseStreamTitle returns wrong titles for metadata blocks that are cut short or loosely laid out. With a blank before the next quoted field, that field ends up in the title. An unterminated title such as "Don't stop" is cut at its apostrophe. A parameter such as "?StreamTitle=1" in an earlier URL is taken for the title. UTF-8 text with accented letters that ends partway through another character, in a title or station name, is misread entirely as Windows-1252. Listeners should see the real title in these cases, and genuine Windows-1252 text must still read correctly.

The title goes wrong in several ways, and they share one cause: the parsing assumes that a metadata block arrives complete and in its tidiest form. Radio servers write these blocks with varying care, and a block has limited room, so a long title can probably lose its end. The player shows whatever ParseStreamTitle returns, so a wrong guess about where the value starts or ends is directly visible to the listener.

The first weakness is in endsValue. It starts scanning for letters at the position right after "';", so a blank there leaves k equal to after and the function returns false. Take the block "StreamTitle='A - B'; StreamUrl='x';". The first "';" is rejected, the second one stands at the end of the block and is accepted, and the title becomes "A - B'; StreamUrl='x". The new endsValue skips blanks first, finds StreamUrl followed by "=" and a quote, and the title is "A - B".

Skipping blanks makes the test looser, and a title may hold "';" itself. A title containing "'; x=1" is kept whole today, and I want it to stay whole. Therefore, when blanks precede the key, I also require a quote right after "=". Without blanks the old rule stands, so "';" followed by letters and "=" ends the value whether or not a quote comes next. The asymmetry is deliberate: the stricter rule applies only to the layout that is newly accepted.

The second weakness is the fallback for a value that no "';" ends. It takes everything up to the last quote after the opening one, which assumes that this quote closes the value. For "StreamTitle='Don't stop" the last quote is the apostrophe, so the title is "Don". In the new code the last quote closes the value only if the end of the block or a ";" comes after it, with blanks allowed in between. Here a "t" follows, so everything to the end is kept and the title is "Don't stop".

I considered treating a quote as an apostrophe only when a letter stands directly after it. That would repair "Don't stop" but would still cut "Rockin' all night" after "Rockin", because a space follows the quote. Looking at what follows up to the next character that is not a blank handles both. A block cut inside the next key, such as "StreamTitle='A - B';StreamUr", still gives "A - B", because its last quote has a ";" after it. The visible cost is that stray text directly after a closing quote, as in "'A'junk", now stays in the title, since it looks just like an unterminated value.

Blanks need a definition that suits these blocks. I count every byte up to 0x20, which takes in spaces, line breaks and zero bytes. If zero bytes used as padding ever reach this function, they follow the closing quote without turning it into an apostrophe. With a narrower definition, "StreamTitle='A'" followed by zero bytes would start to keep the quote and the padding, whereas today it gives "A".

The third weakness is the search for the key. The first occurrence of "StreamTitle=" wins, even inside another field's value. For "StreamUrl='x?StreamTitle=1';StreamTitle='A - B';" the value found has no opening quote, so the title is "1'". The new loop prefers an occurrence that stands at the start of the block or after a ";", again with blanks allowed, and this gives "A - B". If no occurrence qualifies, the first one is still used, so a block with odd text in front of its only key keeps its title. I do not want to return nullopt there, because an imperfect title is better than losing one that is found today.

The last weakness is in displayText. It checks the whole byte string with isValidUtf8, so a single incomplete character at the end sends all the text through codePageToUtf8. The bytes of "Björk - Jó" with the final byte missing come out as "BjÃ¶rk - JÃ". The new code measures the text without an incomplete last character, checks that part and keeps it, which gives "Björk - J". The same function serves station names, so a name cut in the same way improves too.

This must not disturb real Windows-1252 text. The bytes "Caf\xE9" end in 0xE9, which is also the lead byte of a three-byte UTF-8 character, so dropping it blindly would turn "Café" into "Caf". I therefore treat the ending as cut-off UTF-8 only if the remaining text is valid UTF-8 and already holds a character outside ASCII. For "Caf\xE9" the rest is plain ASCII, so the whole text is read as Windows-1252, as it is now. A longer Windows-1252 text with several accented letters almost always fails the validity check, because its letters rarely form UTF-8 sequences.

Finding the incomplete character takes only a short step back. The longest UTF-8 character has four bytes, so an incomplete one has at most two continuation bytes after its lead byte. The lead byte then tells how many bytes there should be. A complete four-byte character leaves the scan on a continuation byte, which counts as length one, so nothing is dropped. Text that is valid today always keeps its full size and passes through unchanged, apart from the existing blanking of control characters.

Replacing each bad sequence with U+FFFD would be another option for damaged UTF-8. It would put a visible mark at the end of the title, and it would still need a rule to tell damaged UTF-8 from 8-bit text. Dropping one unfinished character is quieter and limits the new behaviour to text that is plainly cut off.

Tests should pin each example above with its exact title, and they matter most where two readings compete. "Caf\xE9" must stay "Café" beside the shortened "Björk" text, and a complete title holding "'; x=1" must come back whole beside the block with a blank before StreamUrl. I would also check three-byte and four-byte characters cut after each possible byte, a block ending in blanks after "';", and an unterminated value without any apostrophe, which still gives all of its text.

@@ -3,11 +3,13 @@
  * station name and bit rate from its zero-terminated header lines. A bit-rate text is chosen from
  * the header, then the channel attribute, then the sample rate. URLs are percent-encoded for the
  * network, or stripped of credentials for display. Title and station name both pass through
- * displayText, which keeps UTF-8 as is, reads other text as Windows-1252 and blanks control
- * characters. The functions keep no state and may be called in any order.
+ * displayText, which keeps UTF-8 but for a last character that is cut off, reads other text as
+ * Windows-1252 and blanks control characters. A metadata block may be cut short or have blanks
+ * between its fields. The functions keep no state and may be called in any order.
  */
 #include "audio/icy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -18,22 +20,58 @@
 
 namespace {
 
-// Stations send UTF-8, or else their own 8-bit text; Windows-1252 reads most of that.
+// Spaces and control characters, zero bytes included.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The size of the text without a UTF-8 character that is cut off at its end; the full size when
+// none is.
+size_t wholeSize(const std::string& bytes) {
+    size_t lead = bytes.size();
+    // A cut-off character has at most two continuation bytes after its lead byte.
+    for (int n = 0; n < 2 && lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xc0) == 0x80; ++n) --lead;
+    if (lead == 0) return bytes.size();
+    unsigned char c = static_cast<unsigned char>(bytes[--lead]);
+    size_t length = (c < 0xc2 || c > 0xf4) ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    return bytes.size() - lead < length ? lead : bytes.size();
+}
+
+// Stations send UTF-8, or else their own 8-bit text; Windows-1252 reads most of that. UTF-8 that
+// ends inside a character loses only that character, but when all before it is ASCII, as in
+// "Caf\xE9", the text is taken as 8-bit.
 std::string displayText(const std::string& bytes) {
-    std::string text = common::isValidUtf8(bytes) ? bytes : common::codePageToUtf8(bytes, 1252);
+    std::string text = bytes.substr(0, wholeSize(bytes));
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (!common::isValidUtf8(text) || (ascii && text.size() < bytes.size()))
+        text = common::codePageToUtf8(bytes, 1252);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return text;
 }
 
-// After a closing quote: the end of the block, or the next "Key=".
+// The first position from "at" on that holds no blank, or the size of the block.
+size_t skipBlanks(const std::string& meta, size_t at) {
+    while (at < meta.size() && isBlank(meta[at])) ++at;
+    return at;
+}
+
+// Before a key: the start of the block, or a ";", with or without blanks after it.
+bool startsField(const std::string& meta, size_t at) {
+    while (at > 0 && isBlank(meta[at - 1])) --at;
+    return at == 0 || meta[at - 1] == ';';
+}
+
+// After a closing quote and its ";": the end of the block, or the next "Key=", with or without
+// blanks before it.
 bool endsValue(const std::string& meta, size_t after) {
-    if (after >= meta.size()) return true;
-    size_t k = after;
+    size_t begin = skipBlanks(meta, after);
+    if (begin >= meta.size()) return true;
+    size_t k = begin;
     while (k < meta.size() && std::isalpha(static_cast<unsigned char>(meta[k]))) ++k;
-    // True only for at least one letter followed by "="; for "A';StreamUrl=''" the scan after "';"
+    // At least one letter and then "=" make a key; for "A';StreamUrl=''" the scan after "';"
     // reaches "=", but for "It';s'" it stops at "'".
-    return k > after && k < meta.size() && meta[k] == '=';
+    if (k == begin || k >= meta.size() || meta[k] != '=') return false;
+    // After blanks the key must have a quoted value, since a title may hold "'; x=1" itself.
+    return begin == after || (k + 1 < meta.size() && meta[k + 1] == '\'');
 }
 
 }  // namespace
@@ -42,6 +80,13 @@
     static const std::string key = "StreamTitle=";
     size_t at = meta.find(key);
     if (at == std::string::npos) return std::nullopt;
+    // Prefer the key where a field starts: the value of an earlier field may hold the same text.
+    for (size_t k = at; k != std::string::npos; k = meta.find(key, k + 1)) {
+        if (startsField(meta, k)) {
+            at = k;
+            break;
+        }
+    }
     size_t begin = at + key.size();
     if (begin < meta.size() && meta[begin] == '\'') {
         ++begin;
@@ -49,10 +94,13 @@
         // next field; a title may hold both characters itself.
         for (size_t q = meta.find("';", begin); q != std::string::npos; q = meta.find("';", q + 1))
             if (endsValue(meta, q + 2)) return displayText(meta.substr(begin, q - begin));
-        // No "';" ended the value: take up to the last quote after the opening one; for
-        // "StreamTitle='abc" the last quote is the opening one, so all of "abc" is kept.
+        // No "';" ended the value. The last quote closes it only before the end of the block or a
+        // ";"; in "StreamTitle='Don't stop" it is an apostrophe, and in "StreamTitle='abc" it is
+        // the opening quote, so all of the text is kept.
         size_t last = meta.rfind('\'');
-        size_t end = last != std::string::npos && last >= begin ? last : meta.size();
+        size_t next = skipBlanks(meta, last + 1);
+        bool closed = last >= begin && (next >= meta.size() || meta[next] == ';');
+        size_t end = closed ? last : meta.size();
         return displayText(meta.substr(begin, end - begin));
     }
     size_t end = meta.find(';', begin);
